The rules behind the clause endings are written out more than once. The stem form and the link word each decide separately how a plain condition, a concession and "even if" close, and they disagree on a value outside those three kinds: the stem gets the concession ending, while the link word gets the plain one. The glyph codes of longer endings repeat those of shorter ones, and the check for a consonant with a given vowel is spelled out three times. State these shared rules once, so that the forms cannot drift apart. An unknown kind should give the plain form in both places; results for the three named kinds stay as they are.

The main problem is in ConditionOnStem and ConditionLink. Both turn a ConditionKind into Tamil endings, and each does it with its own control flow. ConditionOnStem returns early for Plain, picks kAalum or kAavittaalum for the rest, and appends kBlankKuuda for EvenIf. ConditionLink has a switch that does the same with kEnraal and kEnraalum. A change to how "even if" is said would have to be made in both functions.

The two functions already disagree in one case. If kind holds a value outside the enumerators, ConditionOnStem skips the Plain return and builds the concession form, because everything that is not Plain falls through to kAalum or kAavittaalum. ConditionLink sends the same value to kEnraal, the plain link, and its comment says that this is intended. I take the commented behaviour as the rule and make the stem follow it.

The glyph tables show where the common part lies. kAal is 163, 153 and kAalum is 163, 189, 139. kAavittaal and kAavittaalum differ in exactly the same way at the end, and so do kEnraal and kEnraalum. Up to and including the last 163 each pair is identical. After it comes either 153, or 189 and 139, and EvenIf then adds the codes of kBlankKuuda. So the kind decides only what follows the -ஆ, and what precedes it depends on whether a stem, a denied stem or a link word is being built.

That gives a simple split. I keep three openings that end in the -ஆ sign, namely kAa, kAavittaa and kEnraa, and two closing pieces, kDeadL and kLum. One helper, ConditionClose, maps the kind to its closing text. ConditionOnStem and ConditionLink then only choose an opening and append the result of that helper. The six full endings no longer need tables of their own.

I considered a table with one row per kind, holding the stem ending, the denied ending and the link word. It would also put the choice in one place, but it would still spell out nine full endings, and the repeated glyph codes could still drift apart. Compile-time assertions could guard such a table, but that means more code to check a repetition that need not exist. Building from pieces is cheaper to read, and appending a piece needs no joining rule.

A worked example is a stem whose last code is 238, the consonant த with its inherent vowel, with denied false and kind EvenIf. Today the function appends 163, 189, 139 and then 32, 195, 236. With the split it appends 163 from kAa, then 189, 139 from kLum, then 32, 195, 236 from kBlankKuuda, so the bytes are identical. For the same stem and a kind cast from the integer 3, today's result appends 163, 189, 139, whereas the new one appends 163, 153. ConditionLink gives 226, 161, 248, 163, 153 for that value both before and after.

The cause has a smaller version of the same repetition. kEnpathaal is 226, 161, 240, 238, 163, 153, and its last three codes are kThaal, which WithCauseTaal appends to a participle. The link word is therefore the participle என்ப with the cause ending. I keep only kEnpa with the first three codes and let CauseLink call WithCauseTaal, which yields the same six codes.

FutureOfKkirathu depends on two tables agreeing without saying so. It matches kKkirathu, which is 130, 65, 248, 182, but cuts off the length of kKirathu, which is 65, 248, 182. This is correct only while the longer table is the shorter one with a single code in front. I replace the longer table with kDeadK, holding 130, and test in two steps: the form must end in kKirathu, and what remains must end in kDeadK. The part that is cut is then exactly the part that was matched.

The results of that function do not move. A form ending in 130, 65, 248, 182 loses its last three codes and gains 176, 139 from kKum, as now. A form ending in 65, 248, 182 without the 130 before it passes the first test but fails the second, so it still gives an empty string. If the form is nothing but kKirathu, the remainder is empty, and the size guard of EndsWithEnding makes the second test false.

The third repetition is the letter test. EndsInUm, EndsInAaka and ConditionOnStem each take a LetterParts, require cc above 0 and compare vv with one or more vowel indexes. I put this in IsConsonantWith, which takes the letter and a list of accepted vowels. HasParts from the letter helpers does not fit, because it wants one particular consonant and these rules accept any. An initializer list lets ConditionOnStem name its three vowels in the call, and std::find does the comparison.

The cc test must stay strictly above 0. An independent vowel before the m is refused today by that comparison, and a letter without a code has cc equal to -1, so both must keep failing. ConditionOnStem currently asks for the last letter of the stem before it checks whether the stem is empty. With the helper inside the condition, the empty check comes first and short-circuits the rest, and the answer for an empty stem is still an empty string.

The function signatures stay as they are, so the engine and the verb generator need no change. The engine chooses the kind for the link word from its clause flags, and those choices are named enumerators, so it is unlikely that anything passes an unknown value today. The comment at the top says that each ending is a TamTableWord, which stops being true, so it has to describe pieces instead. The new helper also needs the algorithm and initializer_list headers.

The existing tests for stems, links and the cause should pass unchanged, since they compare complete forms. Beyond them, a test should pin down that for each of the three kinds the stem form and the link word close with the same text, including the blank before கூட. It should also check that a cast value outside the enumerators gives -ஆல் on a stem, -ஆவிட்டால் on a denied one and என்றால் as the link. For the future, a form in கிறது without the doubled consonant should still give an empty string.

@@ -1,11 +1,13 @@
 /*
- * Builds and recognises the endings a clause-final verb form takes. Each ending is a TamTableWord
- * of glyph codes, so the tests compare exact suffixes and the builders append the ending with no
- * joining rules. An empty result from FutureOfKkirathu or ConditionOnStem marks a form that cannot
- * take the ending.
+ * Builds and recognises the endings a clause-final verb form takes. The endings are made of pieces,
+ * each a TamTableWord of glyph codes, and a piece that several endings share is held once. The
+ * tests compare exact suffixes and the builders append the pieces with no joining rules. An empty
+ * result from FutureOfKkirathu or ConditionOnStem marks a form that cannot take the ending.
  */
 #include "morphology/clause_endings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "morphology/verb_letters.h"
@@ -21,18 +23,41 @@
 constexpr TamTableWord kTu{182};                                        // து
 constexpr TamTableWord kDeadM{139};                                     // ம்
 constexpr TamTableWord kKirathu{65, 248, 182};                          // கிறது
-constexpr TamTableWord kKkirathu{130, 65, 248, 182};                    // க்கிறது
+constexpr TamTableWord kDeadK{130};                                     // க்
 constexpr TamTableWord kKum{176, 139};                                  // கும்
 constexpr TamTableWord kPothu{171, 240, 163, 182};                      // போது
 constexpr TamTableWord kThaal{238, 163, 153};                           // தால்
-constexpr TamTableWord kAal{163, 153};                                  // -ஆல்
-constexpr TamTableWord kAalum{163, 189, 139};                           // -ஆலும்
-constexpr TamTableWord kAavittaal{163, 77, 134, 236, 163, 153};         // -ஆவிட்டால்
-constexpr TamTableWord kAavittaalum{163, 77, 134, 236, 163, 189, 139};  // -ஆவிட்டாலும்
+// A condition opens with one of these, each up to its last -ஆ; ConditionClose gives the rest.
+constexpr TamTableWord kAa{163};                                        // -ஆ
+constexpr TamTableWord kAavittaa{163, 77, 134, 236, 163};               // -ஆவிட்டா
+constexpr TamTableWord kEnraa{226, 161, 248, 163};                      // என்றா
+constexpr TamTableWord kDeadL{153};                                     // ல்
+constexpr TamTableWord kLum{189, 139};                                  // லும்
 constexpr TamTableWord kBlankKuuda{32, 195, 236};                       // " கூட"
-constexpr TamTableWord kEnraal{226, 161, 248, 163, 153};                // என்றால்
-constexpr TamTableWord kEnraalum{226, 161, 248, 163, 189, 139};         // என்றாலும்
-constexpr TamTableWord kEnpathaal{226, 161, 240, 238, 163, 153};        // என்பதால்
+constexpr TamTableWord kEnpa{226, 161, 240};                            // என்ப
+
+// What a condition of this kind says after the -ஆ that opens it: -ல், -லும் or -லும் கூட. The stem
+// endings and the link word both close with it.
+std::string ConditionClose(ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::EvenIf:
+      // kBlankKuuda carries its own leading blank.
+      return kLum.str() + kBlankKuuda.str();
+    case ConditionKind::Concession:
+      return kLum.str();
+    case ConditionKind::Plain:
+      break;
+  }
+  // Plain breaks out of the switch, and so does any value outside the three kinds.
+  return kDeadL.str();
+}
+
+// The letter is a consonant (cc > 0) with one of the vowels. An independent vowel is refused, and
+// so is a letter without a letter code.
+bool IsConsonantWith(const std::string& letter, std::initializer_list<int> vowels) {
+  const LetterParts parts = PartsOf(letter);
+  return parts.cc > 0 && std::find(vowels.begin(), vowels.end(), parts.vv) != vowels.end();
+}
 
 // This is a byte-wise suffix test. The size guard keeps the subtraction from wrapping when text is
 // shorter than the ending, and in that case the result is false.
@@ -52,18 +77,19 @@
 }
 
 bool EndsInUm(const std::string& form) {
-  // The last letter must be exactly the dead kDeadM. The letter before it must pair a consonant
-  // (cc > 0) with kVowelU, so an independent vowel before the m is refused.
+  // The last letter must be exactly the dead kDeadM. The letter before it must be a consonant with
+  // kVowelU, so an independent vowel before the m is refused.
   if (form.empty() || LastLetter(form) != kDeadM.view()) return false;
-  const LetterParts before = PartsOf(LetterBeforeLast(form));
-  return before.cc > 0 && before.vv == kVowelU;
+  return IsConsonantWith(LetterBeforeLast(form), {kVowelU});
 }
 
 std::string FutureOfKkirathu(const std::string& present) {
-  // The match is on kKkirathu, but only kKirathu's length is cut off. The doubled consonant that
-  // opens kKkirathu therefore stays, and kKum follows it, as in the header's example.
-  if (!EndsWithEnding(present, kKkirathu)) return "";
-  return present.substr(0, present.size() - kKirathu.view().size()) + kKum.str();
+  // kKirathu is cut off, and what remains must end in kDeadK. That doubled consonant stays, and
+  // kKum follows it, as in the header's example.
+  if (!EndsWithEnding(present, kKirathu)) return "";
+  const std::string stem = present.substr(0, present.size() - kKirathu.view().size());
+  if (!EndsWithEnding(stem, kDeadK)) return "";
+  return stem + kKum.str();
 }
 
 bool EndsInAaka(std::string_view word) {
@@ -73,8 +99,7 @@
   if (word.empty() || TamCode(word.back()) != TamCode(kEndingKa.view()[0])) return false;
   const std::vector<std::string> letters = SplitTamilLetters(word);
   if (letters.size() < 2 || letters.back() != kEndingKa.view()) return false;
-  const LetterParts before = PartsOf(letters[letters.size() - 2]);
-  return before.cc > 0 && before.vv == kVowelAa;
+  return IsConsonantWith(letters[letters.size() - 2], {kVowelAa});
 }
 
 std::string WithPothu(const std::string& participle) {
@@ -87,33 +112,17 @@
 
 std::string ConditionOnStem(const std::string& stem, bool denied, ConditionKind kind) {
   // The -ஆ joins a consonant's -அ, -எ or -ஏ (-ஆ, -ொ, -ோ) as a sign after it.
-  const LetterParts last = PartsOf(LastLetter(stem));
-  if (stem.empty() || last.cc <= 0 || (last.vv != kVowelA && last.vv != kVowelE && last.vv != kVowelEe))
-    return "";
-  if (kind == ConditionKind::Plain) return stem + (denied ? kAavittaal : kAal).str();
-  // Concession stops at the -உம் form. Only EvenIf also takes kBlankKuuda, which carries its own
-  // leading blank.
-  std::string form = stem + (denied ? kAavittaalum : kAalum).str();
-  if (kind == ConditionKind::EvenIf) form += kBlankKuuda.str();
-  return form;
+  if (stem.empty() || !IsConsonantWith(LastLetter(stem), {kVowelA, kVowelE, kVowelEe})) return "";
+  return stem + (denied ? kAavittaa : kAa).str() + ConditionClose(kind);
 }
 
 std::string ConditionLink(ConditionKind kind) {
-  switch (kind) {
-    case ConditionKind::EvenIf:
-      return kEnraalum.str() + kBlankKuuda.str();
-    case ConditionKind::Concession:
-      return kEnraalum.str();
-    case ConditionKind::Plain:
-      break;
-  }
-  // Plain breaks out of the switch, and so does any value outside the three kinds; both get
-  // kEnraal.
-  return kEnraal.str();
+  return kEnraa.str() + ConditionClose(kind);
 }
 
 std::string CauseLink() {
-  return kEnpathaal.str();
+  // The link word is itself a participle with the ending of the cause: என்ப -> என்பதால்.
+  return WithCauseTaal(kEnpa.str());
 }
 
 }  // namespace orunel
